TextEnd and PasteLines each search for the end mark with a loop of their own, and the two loops give different answers when there is none. StoreLine, SplitLine and PasteLines each move the rest of the text and then fill the gap by hand, with the gap's size worked out separately from the bytes written into it. Inside PasteLines the steps that close a line are repeated three times. Please remove this duplication so that the sizes and the bytes cannot drift apart. Buffer contents, cursor, cut flag and paste outcome must stay exactly as they are.

The functions concerned all do one of three small jobs on the buffer: find the first end mark, put bytes in at a position while the rest of the text moves along, and close a line while a paste is being built. Each job is written out afresh wherever it is needed. I see no wrong result in the present lines, so this is purely a matter of having one description of each job instead of several that must agree.

The end mark comes first. TextEnd starts mark at 0, runs a for loop until mark is set, and takes 0 to mean that there is no end mark. PasteLines starts its own mark at 1 and walks while mark is below TextSize, so a buffer without an end mark would give it TextSize. That is harmless only because PasteLines calls TextEnd just before, and TextEnd repairs such a buffer. The two loops look alike but have different conventions, which is easy to trip over.

I want one search, FirstEndMark, which returns the position of the mark, or TextSize + 1 when there is none. A value just behind the buffer suits positions that count from 1, and it cannot be confused with a mark in the last byte. TextEnd can then set cut directly from mark > TextSize, and its repair branch remains as it is, including mark = TextSize after PutTextEnd.

For an empty text, which is CR LF 26, TextEnd finds mark 3 today and leaves cut false. FirstEndMark also returns 3, and 3 > TextSize is false. For a buffer of 2000 bytes with no 26 in it, the present loop leaves mark at 0 and cut becomes true. The new search returns 2001, so cut becomes true again and the same repair runs. A mark exactly at position 2000 is found by both, and neither reports a cut.

In PasteLines the difference between TextSize and TextSize + 1 never shows. TextEnd runs first, and a text without an end mark gets CR LF 26 from position 1998, so a mark is always there when the second search begins. The order of these two calls therefore matters, and I keep it. The name damaged also keeps its meaning, because it still receives what TextEnd reports.

The second job is the pair MoveRest and PutLineText. StoreLine has it in both branches, PasteLines has it once, and SplitLine has it with two Put calls in place of PutLineText. In each case the destination given to MoveRest has to match the number of bytes written afterwards. StoreLine adds length + 2 by hand and then writes CR and LF at length and length + 1, while SplitLine has its own 2. If the bytes written ever changed without the distance, the text would be overwritten or would keep stale bytes.

ReplaceBytes takes the range that gives way and the bytes that take its place, and it derives the distance from the size of those bytes. With an empty range it inserts, which is what SplitLine, PasteLines and the after-text branch of StoreLine need. With the range from lineStart to nextStart - 2 it replaces the loaded line in front of its CR, which is the other branch of StoreLine. I prefer this to a function that only inserts, because StoreLine would then still need the pair by hand in its else branch.

Take StoreLine on the empty line after the text, with lineStart and nextStart both 4 and lineText "AB". Today it calls MoveRest from 4 to 8, writes A and B at 4 and 5, and puts CR at 6 and LF at 7. Under the new lines the bytes are "AB" followed by CR LF, four in all, so MoveRest again goes from 4 to 8 and the same four bytes land at 4 to 7. The assignment to nextStart after the branches still gives 8.

For an ordinary line, take lineStart 1, nextStart 6 and a stored text that grows from three characters to four. The present call moves the rest from 4 to 5, and ReplaceBytes computes the same 5 from 1 plus the size 4. In SplitLine with at equal to 3, both versions move the rest from 3 to 5 and place CR at 3 and LF at 4. MoveRest and PutLineText themselves do not change and receive equal arguments, so whatever they do near the end of the buffer carries over.

The early return in StoreLine for a length of 0 has to stay in front of the call. Without it, passing over the empty line after the text would insert a bare CR LF each time, which its comment rules out. Building a temporary std::string for the typed line plus its CR LF costs two small allocations at most. With a line capped by StoredLength that is negligible, and it is what lets a single size describe the whole insertion.

The third job sits in the loop of PasteLines, where appending "\r\n" and setting pieceColumn to 0 occurs three times: when a line reaches MaxLineLength, when the source line has its own end, and when the tail of the current line would not fit behind it. The last two branches do the same thing for different reasons, so they are one condition joined with an or. The or keeps the order of the tests and gives the same result for every combination.

I move this work into PastedLine rather than only declaring a lambda inside the loop. The loop then says what it really decides, namely whether a whole source line still fits, while the wrapping has a name and its own comment. PastedLine changes the column it is handed, so the loop must keep passing the copy pieceColumn. The variable column may only take the new value after the size check, because a line that does not fit must leave it untouched.

Two inputs show the wrapping. An ended line of 300 characters pasted at column 0 gives 255 characters, CR LF, 45 characters and CR LF today, 304 bytes with pieceColumn 0 at the end, and PastedLine gives the same. For a last line without its own end that stops at column 200, a tail of 55 makes exactly 255 and adds no line end, while a tail of 56 makes 256 and does. The comparison stays strictly greater than MaxLineLength, so that boundary does not move.

The existing editor tests and the fuzz driver for PasteLines already exercise much of this and should pass untouched, since the signatures stay as they are. If I sharpen anything there, it is the boundaries: a buffer with its mark at 2000 against one with none, a typed line after the text, a split in the middle of a line, and a paste whose tail gives exactly 255 and then 256 characters. Each of these should compare the whole buffer, as a wrong distance shows up first in the bytes behind the insertion.

@@ -42,6 +42,44 @@
   if (to < from) {
     std::fill(text.begin() + (to - 1 + std::max(count, 0)), text.end(), EndMark);
   }
+}
+
+// What ends a line in the buffer.
+constexpr std::string_view LineEndBytes = "\r\n";
+
+// The position of the first end mark, or TextSize + 1 when there is none.
+int FirstEndMark(const TextBuffer& text) {
+  int p = 1;
+  while (p <= TextSize && At(text, p) != EndMark) ++p;
+  return p;
+}
+
+// The bytes given take the place of those from position from up to, but not
+// including, to; the rest of the text moves along. With from equal to to
+// they are inserted there.
+void ReplaceBytes(TextBuffer& text, int from, int to, std::string_view bytes) {
+  MoveRest(text, to, from + static_cast<int>(bytes.size()));
+  PutLineText(text, from, bytes);
+}
+
+// A pasted line as it goes into the buffer, beginning at the column given;
+// column becomes the one behind it. Where the line would grow beyond
+// MaxLineLength it goes on in a line of its own.
+std::string PastedLine(std::string_view line, bool ended, int tail, int& column) {
+  std::string piece;
+  const auto endLine = [&] {
+    piece += LineEndBytes;
+    column = 0;
+  };
+  for (const char c : line) {
+    if (column == MaxLineLength) endLine();
+    piece += c;
+    ++column;
+  }
+  // Without a line end of its own it still gets one when the rest of the
+  // current line, tail characters, would make it too long.
+  if (ended || column + tail > MaxLineLength) endLine();
+  return piece;
 }
 
 int StoredLength(const EditorState& s) {
@@ -76,13 +114,9 @@
 }
 
 int TextEnd(TextBuffer& text, bool& cut) {
-  cut = false;
-  int mark = 0;
-  for (int p = 1; p <= TextSize && mark == 0; ++p) {
-    if (At(text, p) == EndMark) mark = p;
-  }
-  if (mark == 0) {
-    cut = true;
+  int mark = FirstEndMark(text);
+  cut = mark > TextSize;
+  if (cut) {
     PutTextEnd(text, TextSize - 2);
     mark = TextSize;
   }
@@ -119,13 +153,9 @@
   if (IsAfterText(s)) {
     // Nothing typed leaves the text as it is, however often the user passes.
     if (length == 0) return;
-    MoveRest(s.text, s.lineStart, s.lineStart + length + 2);
-    PutLineText(s.text, s.lineStart, line);
-    Put(s.text, s.lineStart + length, CarriageReturn);
-    Put(s.text, s.lineStart + length + 1, LineFeed);
+    ReplaceBytes(s.text, s.lineStart, s.lineStart, std::string(line).append(LineEndBytes));
   } else {
-    MoveRest(s.text, s.nextStart - 2, s.lineStart + length);
-    PutLineText(s.text, s.lineStart, line);
+    ReplaceBytes(s.text, s.lineStart, s.nextStart - 2, line);
   }
   s.nextStart = s.lineStart + length + 2;
 }
@@ -166,9 +196,7 @@
   StoreLine(s);
   const int cut = std::clamp(s.cursor, 0, StoredLength(s));
   const int at = s.lineStart + cut;
-  MoveRest(s.text, at, at + 2);
-  Put(s.text, at, CarriageReturn);
-  Put(s.text, at + 1, LineFeed);
+  ReplaceBytes(s.text, at, at, LineEndBytes);
   s.lineText.resize(static_cast<std::size_t>(cut));
   s.nextStart = at + 2;
   s.changed = true;
@@ -189,8 +217,7 @@
   StoreLine(s);
   bool damaged = false;
   TextEnd(s.text, damaged);
-  int mark = 1;
-  while (mark < TextSize && At(s.text, mark) != EndMark) ++mark;
+  const int mark = FirstEndMark(s.text);
   const bool afterText = IsAfterText(s);
   const int lineLength = afterText ? 0 : std::max(s.nextStart - 2 - s.lineStart, 0);
   const int head = std::clamp(s.cursor, 0, lineLength);
@@ -204,25 +231,8 @@
   int kept = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const bool last = i + 1 == lines.size();
-    const bool ended = !last || endsWithLineEnd;
-    std::string piece;
     int pieceColumn = column;
-    for (const char c : lines[i]) {
-      if (pieceColumn == MaxLineLength) {
-        piece += "\r\n";
-        pieceColumn = 0;
-      }
-      piece += c;
-      ++pieceColumn;
-    }
-    if (ended) {
-      piece += "\r\n";
-      pieceColumn = 0;
-    } else if (pieceColumn + tail > MaxLineLength) {
-      // The rest of the current line would make the last line too long.
-      piece += "\r\n";
-      pieceColumn = 0;
-    }
+    const std::string piece = PastedLine(lines[i], !last || endsWithLineEnd, tail, pieceColumn);
     // After the text, what goes in needs its line end, to keep the text's
     // form; the line end is counted, but the cursor stays in front of it.
     const int closing = afterText && pieceColumn != 0 ? 2 : 0;
@@ -238,9 +248,8 @@
   if (damaged) outcome.cut = true;
   if (kept == 0 || insertion.empty()) return outcome;
   const int cursorAt = at + static_cast<int>(insertion.size());
-  if (afterText && column != 0) insertion += "\r\n";
-  MoveRest(s.text, at, at + static_cast<int>(insertion.size()));
-  PutLineText(s.text, at, insertion);
+  if (afterText && column != 0) insertion += LineEndBytes;
+  ReplaceBytes(s.text, at, at, insertion);
   outcome.pasted = true;
   s.changed = true;
   s.lineStart = LineStart(s.text, cursorAt - 1);
